When a check in the connection tests fails, the output says little about what the flow had done by then: which requests the worker had seen, which messages, questions, pages and dialogs the scripted user had got, and which connection flags were set. We want a failing test to report that recorded history for the rigs still in use, so that a failure can be understood without a debugger. Passing tests should stay quiet.

Rig holds everything a connection test needs to explain itself: the ConnectionState, the FakeWorker with the requests it has seen, and the ScriptedUi with its lists of messages, questions, pages and dialog choices. Today that history is lost on a failure. A failing QVERIFY or QCOMPARE returns from the test function, the Rig is destroyed, and only the failed expression remains in the output. For a vector of codes, Qt Test probably does not even print the two sides, because it has no general text form for std::vector<int>. Whoever reads the log then has to guess whether the scan ran, or which dialog came up.

Teaching QCOMPARE to print vectors would be a narrower remedy. It would show the one list being compared, but it would do nothing for a QVERIFY on a bool, where the other lists are exactly what is missing. Adding a message to each check would spread the same text over many tests. The destructor of Rig is a better place, since every early return passes through it and the destructor body runs while st, worker, ui and controller are all still alive. QTest::currentTestFailed() tells it whether to speak, so a passing test prints nothing extra.

The request list needs some care. codes() stops the worker first, so that the list is complete. I do not want to do that in the destructor: the test may already have called codes(), and I would have to check that a second stop() is harmless. Waiting for a stuck worker before printing would also hold back the report just when it is needed. seenCodes() alone is enough, because FakeWorker guards its list with a mutex. The price is that the list may end early if the test failed before calling codes(), and a comment should say so. I use qInfo rather than qWarning, because the report describes a failure that is already counted and is not a new problem.

Take a rig with cable COM3 whose worker has seen 222 and 95 and whose user got messages 57987 and 57988. If a QVERIFY then fails, the present code prints none of these values. With the report, the output also has a header naming COM3, the line "requests: 222 95" and the line "messages: 57987 57988". A list without entries reads "none", so a rig that sent nothing shows "requests: none" instead of a blank that could be taken for a formatting fault.

A test that has two rigs alive when it fails gets two reports, the later rig first, and the cable in the header helps only if the cables differ. I accept that, as the flags and lists usually tell them apart. No check changes, so the existing tests pin the same behaviour as before. The report itself needs no test of its own, because it runs only after a failure.

@@ -119,6 +119,15 @@
     };
 }
 
+// One line of a failed test's report: the recorded values in order, or "none".
+void ReportNumbers(const char* name, const std::vector<int>& values)
+{
+    std::string line;
+    for (int v : values)
+        line += " " + std::to_string(v);
+    qInfo("  %s:%s", name, values.empty() ? " none" : line.c_str());
+}
+
 // The members are built in the order they are declared, so st exists before ui binds to it. The
 // controller is declared last, so it is destroyed before the UI and the worker it uses.
 struct Rig {
@@ -141,6 +150,25 @@
         env.programDirectory = "/home/u/.local/share/telvane/";
         cableResult = std::move(cable);
         controller = std::make_unique<ConnectionController>(st, ui, env);
+    }
+    // A failed check returns from the test function, so the rig reports here what had happened.
+    // The worker is not stopped for this: unless codes() has run, its list may end early.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Rig with cable \"%s\":", cableResult.c_str());
+        qInfo("  phoneMode %d, mp3Mode %d, phoneAnswered %d, disconnectRequested %d", st.phoneMode, st.mp3Mode,
+              st.phoneAnswered, st.disconnectRequested);
+        qInfo("  main window closed %d, phone gone %d, batches run %d", ui.closed, ui.gone, ui.batches);
+        ReportNumbers("requests", worker.seenCodes());
+        ReportNumbers("messages", ui.messages);
+        ReportNumbers("status texts", ui.statusTexts);
+        ReportNumbers("questions", ui.asked);
+        ReportNumbers("pages", ui.pages);
+        ReportNumbers("dialogs, by initial choice", ui.dialogInitials);
+        for (const auto& device : ui.texts)
+            qInfo("  permission denied: %s", device.c_str());
     }
     // The worker's requests once it has handled everything sent so far.
     std::vector<int32_t> codes()
